Particle group definitions are not always read as they are written. If the configuration text does not end with a line feed, the key on its last line is lost, and a group whose name stands there is the fatal "Bad particle group name!". A limit with a blank after the colon, such as "-100%: 30", becomes 0. Keys missing from a group are taken from a different section further down. White space around a limit should not matter, and a limit of only white space should keep its default. The last line should count, and a group should end at the next line starting with "[". A nameless group followed by another section then becomes the usual fatal error.

The limits of a particle group decide how many decorative sprites may live at once, so a misread limit does not show up as an error. It shows up as an effect that is too thin or too dense. I look at how loadParticleGroups cuts the text into sections and how readSection takes the keys out of each one. Three kinds of well-meant text are misread there, and all three come from the same assumption: that the piece of text handed to getKeyValue is already clean.

The first kind is a text without a final line feed. getKeyValue documents that a key on a last line without a line feed reads as empty. The last section is cut with text.substr(bodyStart), so it ends exactly as the text ends. If the last line is "-50%:60", that limit silently keeps its default. If the last line is the name, the name is empty after trim, and readSection calls reportError with allowContinue set to false. A missing line feed at the end of a configuration file is an ordinary editor habit and should not be able to end the game.

The second kind is white space around a limit. The name goes through trim, but the limits go straight from getKeyValue to readDescriptionInt, which reads a sign and digits from the first character on. A leading blank is neither, so the result is 0. A limit that consists only of a blank, or of the carriage return of a Windows line end, has the same problem. The value is not empty, so getKeyValue reports the key as present, and the default is overwritten with 0.

The third kind is a text that also holds other sections. The present loop ends a section only at the next occurrence of kSectionHeader or at the end of the text. Any other section that follows a group therefore belongs to the group's text. Because keys are found by plain substring search, a key that the group leaves out is found in the section below it. A foreign "-50%:" becomes the group's HalfLimit, and a foreign "-Name:" can even give a nameless group its name.

Take "[ParticleGroup]\n-Name:sparks\n-100%: 30\n-50%: 60" with nothing after the 60. Today the first limit arrives as " 30" and reads as 0, while the second is lost because no line feed follows it, so HalfLimit stays at its default of 0. The group ends up with 0 and 0, and the program admits nothing beyond HalfLimit once FullLimit is passed, so the effect nearly vanishes. With the new code the section gets its closing line feed and both values are trimmed, which gives 30 and 60.

Now take "[ParticleGroup]\n-Name:smoke\n-100%:40\n[Weather]\n-Name:rain\n-50%:5\n". Today the section runs to the end of the text. The first "-Name:" is still smoke and FullLimit is 40, but HalfLimit becomes 5 from the Weather section. With the new code the section stops in front of "[Weather]", no "-50%:" is found, and HalfLimit keeps its default of 0. If the group had no name of its own, today's code would register it as rain. After the change it is the nameless section that the header already calls a fatal error.

The obvious alternative is to change getKeyValue and readDescriptionInt themselves. I decide against that. They are the general readers of the description format, and their header states both the missing line feed rule and the reading from the first character on. Other description code probably relies on those rules, and changing them would alter results far away from particle groups. This file can prepare its text so that the documented rules give the right answer.

For the end of a section I want the rule that the format already has. getKeyValue ends a multi-line value at a line feed followed by "-" or "[", so a line opening with "[" already separates sections as far as values are concerned. findSectionEnd uses the same sign. It does not replace the search for kSectionHeader, because the present loop accepts a group header in the middle of a line as well. The end is whichever of the two comes first, so a text that relies on that is still split in the same places.

The line feed in front of a foreign header has to stay with the group, since it closes the group's last value. findSectionEnd therefore returns the position after it, that is, the position of the "[". When the section ends at the end of the text, or at a group header in mid-line, there may be no line feed at all, and sectionBody supplies one. I do this for each section rather than once for the whole text, because only then is the mid-line case covered too. A section that already ends with a line feed is passed on as it is.

The supplied line feed has one side effect to consider. A key with nothing after it on the last line now looks like the start of a multi-line value, and whatever comes back can be at most white space. Since the name and the limits both go through readTrimmedValue, that becomes an empty string. An empty name is still "Bad particle group name!", and an empty limit keeps its default. This is why trimming and the emptiness test belong together, and why readLimit tests the trimmed text instead of the return value of getKeyValue.

I leave the handling of unreadable numbers alone. A limit such as "abc" is not white space, so it still goes to readDescriptionInt and still gives 0. Whether that deserves a message is a separate question. The return value of loadParticleGroups also keeps its meaning, because the search for the first group header is untouched and the loop still moves from one group header to the next.

One change can be noticed by someone who upgrades. A configuration whose nameless group happened to borrow a name from a section below it now stops with the fatal error. I think this is right, since such a group never limited the sprites its author had in mind, and the engine's header promises this error. The check run also loads group texts through loadParticleGroups, so such a file should be found there before it reaches a player.

A test can pin all of this through getParticleGroup. One case loads the sparks text without a final line feed and expects 30 and 60. Another loads a text that ends directly after the name and expects the record to exist with a FullLimit of 99999. A limit written as a blank followed by a carriage return and line feed should keep its default. The smoke text should give 40 and 0, with no record named rain. A last case should place a second group after the Weather section and expect it to be read, because the loop must step over the foreign section and not stop at it.

@@ -4,6 +4,9 @@
  * and leaveParticleGroup move each group's live count as sprites come and go. Every access holds
  * the table's lock. A reload keeps the live counts, so the join and leave calls of sprites made
  * before it still balance.
+ *
+ * The configuration text may hold other sections too. A group's section ends where the next
+ * section of any kind starts, so a key missing from a group is never taken from a section below.
  */
 #include "particle_groups.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 const char kSectionHeader[] = "[ParticleGroup]";
+// A line that opens with "[" is the header of a section, whatever its name. getKeyValue ends
+// multi-line values at the same place.
+const char kHeaderLineStart[] = "\n[";
 
 struct ParticleGroupTable {
     CriticalSectionLock lock;
@@ -31,22 +37,35 @@
     return *instance;
 }
 
+// The value of the key without white space at its ends; empty when the key is missing or blank.
+std::string readTrimmedValue(const std::string& section, const std::string& key) {
+    std::string value;
+    if (!getKeyValue(section, key, value)) {
+        return std::string();
+    }
+    return trim(value);
+}
+
+// Sets the limit from the key's value. A missing or blank value leaves the limit as it is.
+void readLimit(const std::string& section, const std::string& key, int& limit) {
+    // readDescriptionInt reads from the first character on, so a blank left in front of the
+    // digits would give 0.
+    std::string value = readTrimmedValue(section, key);
+    if (!value.empty()) {
+        limit = readDescriptionInt(value);
+    }
+}
+
 void readSection(const std::string& section) {
-    std::string value;
-    getKeyValue(section, "-Name:", value);
-    std::string name = trim(value);
+    std::string name = readTrimmedValue(section, "-Name:");
     if (name.empty()) {
         reportError("Bad particle group name!", false);
         return;
     }
     ParticleGroup group;
-    // Limits missing from the section keep the defaults of ParticleGroup.
-    if (getKeyValue(section, "-100%:", value)) {
-        group.FullLimit = readDescriptionInt(value);
-    }
-    if (getKeyValue(section, "-50%:", value)) {
-        group.HalfLimit = readDescriptionInt(value);
-    }
+    // Limits missing from the section or left blank keep the defaults of ParticleGroup.
+    readLimit(section, "-100%:", group.FullLimit);
+    readLimit(section, "-50%:", group.HalfLimit);
     ParticleGroupTable& groups = table();
     ScopedLock guard(groups.lock);
     auto existing = groups.groups.find(name);
@@ -55,6 +74,31 @@
         group.LiveCount = existing->second.LiveCount;
     }
     groups.groups[name] = group;
+}
+
+// The end of the section whose body starts at `bodyStart`: the next group header, the next line
+// that opens with "[", or the end of the text, whichever comes first.
+size_t findSectionEnd(const std::string& text, size_t bodyStart) {
+    size_t end = text.find(kSectionHeader, bodyStart);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    size_t headerLine = text.find(kHeaderLineStart, bodyStart);
+    // The line feed before the header stays with the section, as it closes the last value.
+    if (headerLine != std::string::npos && headerLine + 1 < end) {
+        end = headerLine + 1;
+    }
+    return end;
+}
+
+// The body of the section, always closed by a line feed: getKeyValue reads a key on a last line
+// without one as empty.
+std::string sectionBody(const std::string& text, size_t bodyStart) {
+    std::string body = text.substr(bodyStart, findSectionEnd(text, bodyStart) - bodyStart);
+    if (body.empty() || body.back() != '\n') {
+        body += '\n';
+    }
+    return body;
 }
 
 } // namespace
@@ -66,13 +110,11 @@
     }
     while (start != std::string::npos) {
         // sizeof counts the terminating null, hence the minus one: the body starts just after the
-        // 15 characters of the header. Text before the first header is never read.
+        // 15 characters of the header. Text before the first header is never read, and sections
+        // of other kinds between two groups are stepped over.
         size_t bodyStart = start + sizeof(kSectionHeader) - 1;
-        size_t next = text.find(kSectionHeader, bodyStart);
-        std::string section = next == std::string::npos ? text.substr(bodyStart)
-                                                        : text.substr(bodyStart, next - bodyStart);
-        readSection(section);
-        start = next;
+        readSection(sectionBody(text, bodyStart));
+        start = text.find(kSectionHeader, bodyStart);
     }
     return true;
 }
